When the running program's file is replaced or removed while it runs, as an update does, `executablePath()` on Linux returns a path with " (deleted)" at the end. That text is a remark from the system and not part of the name, so a caller that opens, starts or records the path gets a file that does not exist. Return the path the program had before its file went away. A program whose own file name really ends in " (deleted)" must keep its full name. Ordinary results and the reported error stay as they are.

`executablePath()` reads the link `/proc/self/exe`, resizes `buf` to the count that `readlink` gives, and returns the text untouched. For a program whose file is still in place, that text is its path. Linux, however, adds " (deleted)" to the link text once the directory entry behind the running file is gone. Renaming a new build over the old one has this effect, and so does a plain unlink. The call still succeeds, so the result carries an empty `Error` and the caller has no sign that the string is not a usable path.

This matters because the guard's daemon and its log code both ask for this path, and they belong to a program set that also has an updater. A long-running process whose file is replaced is therefore a normal situation here. What each caller does with the value still has to be checked. The directory part survives the extra text, but any use of the file name itself, such as starting the program again, probably fails.

Take a program started as `/opt/tools/guard` and then replaced by a newer file of the same name. Today `readlink` returns 26 characters and the function returns `/opt/tools/guard (deleted)`. With the new code the result is `/opt/tools/guard`, which is 16 characters long and now leads to the newer file. If the file was removed without a successor, the result is the same 16 characters. Nothing is there to open in that case, but the name is still the right one to show in a message.

Cutting the suffix whenever it appears would be the shortest solution, but " (deleted)" is also a legal end of a file name. So `withoutDeletedMark` first checks the ending and then calls `stat` on the complete text. If that fails with `ENOENT`, no file has the longer name, so the ending is the system's remark and gets dropped. If a file does exist there, its existence alone proves little, because it may be an unrelated file next to the missing one. I therefore compare its device and inode numbers with those of `/proc/self/exe`, which `stat` resolves to the running file even after its name is gone.

With that comparison, a program really called `/opt/tools/guard (deleted)` matches itself and keeps its name. If that program is removed, the link text ends in the remark twice, and exactly one copy is dropped, which again gives the true name. I also considered the link count of the running file as the signal, but a second hard link keeps the count above zero although the original name is gone.

Some failures of `stat` prove nothing, for example a directory on the path that the process may not search. For those, and for a failing `stat` on `/proc/self/exe`, the function returns the text as it was read. A wrong guess there could cut a genuine name, while leaving the text alone gives no worse answer than today. One small race remains: a genuinely so named file that vanishes between `readlink` and `stat` loses its ending. I accept that, since no sequence of separate calls rules it out.

The error path needs care, because the code for a failed `readlink` comes from `errno` through `lastSystemError`. The new `stat` calls run only after the check `n < 0` has passed, so they cannot disturb that code. Paths without the suffix return before any `stat` call, so the ordinary case costs only one string comparison. The comment at the top of the file describes how these functions treat what the system gives them, so it should mention the dropped remark. `stat` needs `<sys/stat.h>`.

A test should copy a small helper program to a temporary directory, start it, remove or replace the copy, and only then have it report `executablePath()`, expecting the plain path. A second case should run a copy whose name ends in " (deleted)" and expect the full name back. A third should remove the running copy and put an unrelated file at the suffixed name, since only the inode comparison gets that one right.

@@ -3,8 +3,11 @@
  * readlink or getcwd becomes a Result whose error takes its code from errno through
  * lastSystemError, so no other call may come between the failure and that read. processArguments
  * has no such way to report and returns an empty list when its file cannot be opened.
+ * executablePath drops the " (deleted)" that Linux adds to the path once the running file has been
+ * replaced or removed.
  */
 #include <limits.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +32,28 @@
 }
 [[maybe_unused]] const char* errorTextOf(const char* text, const char*) { return text; }
 
+// Linux puts " (deleted)" behind the target of /proc/self/exe once that name no longer leads to the
+// running file. Returns the path without it, or unchanged when the text belongs to the file's name.
+std::string withoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t nameEnd = path.size() - mark.size();
+  if (path.compare(nameEnd, mark.size(), mark) != 0) return path;
+
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) {
+    // Only a missing file proves that the mark is not part of the name. Any other failure leaves
+    // that open, so the text stays as the system gave it.
+    return errno == ENOENT ? path.substr(0, nameEnd) : path;
+  }
+  // A file has this very name: either the running one or an unrelated one beside it. The link leads
+  // to the running file even after its name is gone.
+  struct stat running {};
+  if (stat("/proc/self/exe", &running) != 0) return path;
+  const bool same = named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  return same ? path : path.substr(0, nameEnd);
+}
+
 }  // namespace
 
 std::string systemErrorText(uint32_t code) {
@@ -46,7 +71,8 @@
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
   if (n < 0) return {"", Error::FromSystem(lastSystemError(), "readlink /proc/self/exe: ")};
   buf.resize(static_cast<size_t>(n));
-  return {buf, Error()};
+  // After an update in place this is the path of the new file, not of the one still running.
+  return {withoutDeletedMark(buf), Error()};
 }
 
 std::vector<std::string> processArguments() {
